The PHD2 log reader recognises a "Guiding Begins at" or "Calibration Begins at" line only while it is outside a section. When a section is cut short, with no blank line or end marker after it, the next section is merged into it or lost, so session counts, entries and statistics come out wrong. Each begin line should open its own section wherever it stands, and the interrupted section should keep what was read so far, without counting as ended. Logs whose sections close properly must read as they do today. The reading rules for each kind of section should also be easier to follow separately.

The reader is a state machine over the lines of the log, and the two begin prefixes are tested only in the `Skip` case. The other four states have no test for them. The reader therefore relies on every section being closed before the next one opens, which is not true of a log where guiding or calibration stops abruptly and a new section follows directly.

What goes wrong depends on the state. In `Guiding`, a second "Guiding Begins at " line is not blank, does not start with "Guiding Ends", has 'G' as its first character and has no "INFO: " prefix, so it falls through every branch. The header lines of the second session and its column heading are ignored in the same way. The rows after that heading start with a digit from 1 to 9, so they are appended to the entries of the first session.

Take a first session with two rows whose raw RA distances are 1 and 3, followed directly by a second begin line, its heading, two rows with 11 and 13, and then a "Guiding Ends" line. Today `sessions` holds one element with four entries, and its `ended` is true, although the session that it stands for never ended. Since `rms` measures the spread about the mean, those four values give about 5.1, while each pair alone gives 1.0. The merged figure describes neither session.

In `GuidingHeader` the damage is of another kind. The second begin line is pushed onto `header` like any other line, and the second session's header values overwrite those of the first, for example `pixel_scale`. One session comes out where the log has two. A "Calibration Begins at " line in that state also becomes header text, and no calibration is created for it.

`CalibrationHeader` loses the most, because its only way out is the heading that starts with "Direction,Step,dx,dy,x,y,Dist". Suppose a calibration stops before that heading and a complete guiding session follows. Today the whole session is passed over, so `calibrations` has one empty element and `sessions` is empty. In `Calibrating`, a guiding begin line matches none of the five directions and is dropped. The session's header lines are dropped too, until a blank line or "Calibration complete" returns the state to `Skip`.

The cause is the same in all four states: a begin line is an event of the whole file, but it is treated as an event of `Skip`. I therefore move both tests in front of the `switch`. A begin line sets the state, appends an empty section and continues with the next line, whatever the state was before. The section must still be appended at that moment, because the later states work on `back()`, and I keep a comment that says so.

The alternative that the present code suggests is to repeat the two tests inside each of the four other cases. That would put the same two prefixes in five places, and a state added later could miss them again. Another possibility is to treat the begin line as an end marker and go back to `Skip`, but then the line itself would be consumed and the new section would still be lost unless the loop handled the line twice. Testing once before the `switch` avoids both problems.

With the first example, the new lines give two sessions of two entries each, with an RA rms of 1.0 for both. The first session keeps `ended` as false, because that member is only set to true on a "Guiding Ends" line, and the second has it as true. With the calibration example, `calibrations` still has its one empty element, and `sessions` now holds the guiding session with its header, rows and end.

I keep the interrupted section instead of discarding it. Its rows are valid data up to the point where it stops, and `Phd2Section` already has `ended` to tell a caller that no end was seen. An interrupted calibration keeps the pairs read so far, or stays empty if it never reached its heading. `Phd2Log` has no such flag for calibrations, and I do not need one, since a calibration that closes on a blank line looks the same to callers today.

Once the begin lines are out of the way, the rest of each case concerns only one open section. I use that to move the bodies for the guiding header, the guiding rows and the calibration rows into three functions, `guidingHeaderLine`, `guidingLine` and `calibrationLine`. Each takes the line and the section it fills, and returns the state for the next line. The `State` enum has to move from inside `readPhd2Log` into the anonymous namespace so that these functions can return it. The loop then reads as a plain table of states, and the rules for one kind of section can be followed without the others.

The move must not change any rule. The column heading still leads to `Guiding` without being stored in `header`, and the maximum RA duration is still taken from every header line, with the old value kept where the key is absent. A blank line still closes a guiding section with `ended` false. `CalibrationHeader` remains a single test in the `switch`, since a function for it would only wrap one comparison.

The "PHD2 version " test stays in `Skip`. A version line does not open a section, so it is not needed to separate two of them. Taking it in every state would also change what `header` contains when such a line stands among the header lines. For a log whose sections are closed before the next begin line, each begin line is already met in `Skip` today, so the same sections are appended in the same order as before.

The CLI tests and the guide graph model test call `readPhd2Log` with a path and use the returned `Phd2Log`, and neither the signature nor the types change. The logs they read are probably well formed, in which case their results are the same. It is still worth checking whether any of them has a begin line inside an open section, because a count of sessions taken from such a log would rise.

A test for this should write small logs and check the sections one by one. The main case is two guiding sessions with nothing between them, where the entry counts, the two `rms` values and the two `ended` flags are pinned down. Further cases should interrupt a guiding header, a calibration before its heading and a calibration among its rows, each followed by a section of the other kind. A log with properly closed sections belongs beside them, to show that ordinary input still reads the same. The comment at the top of the source also needs to say that a begin line closes whatever is open, because it names only a blank line and an end marker today.

@@ -1,7 +1,8 @@
 /*
  * Reads a PHD2 guide log line by line with a small state machine. A section opens on its begin
- * prefix, header lines are gathered until the column heading, and rows are then parsed until a
- * blank line or end marker. Guiding sessions collect header values, entries and INFO text.
+ * prefix wherever that line stands, even inside a section that was cut short. Header lines are
+ * gathered until the column heading, and rows are then parsed until a blank line, an end marker or
+ * the next begin line. Guiding sessions collect header values, entries and INFO text.
  * Calibration sections collect direction and dx pairs. Each row is split into a fixed 19 fields,
  * and Phd2Section::rms takes the spread of the included raw distances about their mean.
  */
@@ -66,6 +67,48 @@
   return e;
 }
 
+// Skip covers the text outside any section.
+enum class State { Skip, GuidingHeader, Guiding, CalibrationHeader, Calibrating };
+
+// The three functions below each read one line of an open section into it and give the state for
+// the next line. They never get a begin line, because readPhd2Log takes those first.
+State guidingHeaderLine(const std::string& ln, Phd2Section& s) {
+  if (startsWith(ln, "Frame,Time,mount")) return State::Guiding;
+  if (startsWith(ln, "Mount = ") || startsWith(ln, "AO = "))
+    s.guiding_enabled = ln.find("guiding enabled") != std::string::npos;
+  if (startsWith(ln, "Pixel scale = ")) s.pixel_scale = numberAfter(ln, "Pixel scale = ", 1.0);
+  // This runs on every header line and keeps the old value where the key is absent, so the last
+  // line carrying it wins.
+  s.max_ra_duration = numberAfter(ln, "Max RA duration = ", s.max_ra_duration);
+  s.header.push_back(ln);
+  return State::GuidingHeader;
+}
+
+State guidingLine(const std::string& ln, Phd2Section& s) {
+  if (blank(ln) || startsWith(ln, "Guiding Ends")) {
+    s.ended = startsWith(ln, "Guiding Ends");
+    return State::Skip;
+  }
+  if (ln[0] >= '1' && ln[0] <= '9') {
+    s.entries.push_back(entry(ln));
+  } else if (startsWith(ln, "INFO: ")) {
+    s.infos.push_back(ln.substr(6));
+  }
+  return State::Guiding;
+}
+
+State calibrationLine(const std::string& ln, std::vector<std::pair<std::string, double>>& rows) {
+  if (blank(ln) || startsWith(ln, "Calibration complete")) return State::Skip;
+  // A row is kept only when it starts with one of these directions. It stores field 0, the
+  // direction, and field 2, the dx.
+  for (const char* d : {"West,", "East,", "Backlash,", "North,", "South,"}) {
+    if (!startsWith(ln, d)) continue;
+    const std::vector<std::string> f = fields(ln);
+    rows.emplace_back(f[0], std::atof(f[2].c_str()));
+  }
+  return State::Calibrating;
+}
+
 }  // namespace
 
 double Phd2Section::rms(bool ra) const {
@@ -83,65 +126,38 @@
 }
 
 Phd2Log readPhd2Log(const std::string& path) {
-  enum class State { Skip, GuidingHeader, Guiding, CalibrationHeader, Calibrating } st = State::Skip;
+  State st = State::Skip;
   Phd2Log log;
   std::ifstream in(path);
   for (std::string ln; std::getline(in, ln);) {
+    // A begin line counts in every state, because a section that was cut short may have no blank
+    // line or end marker before the next one. The new section is appended here, so the states below
+    // can work on back().
+    if (startsWith(ln, "Guiding Begins at ")) {
+      st = State::GuidingHeader;
+      log.sessions.emplace_back();
+      continue;
+    }
+    if (startsWith(ln, "Calibration Begins at ")) {
+      st = State::CalibrationHeader;
+      log.calibrations.emplace_back();
+      continue;
+    }
     switch (st) {
       case State::Skip:
-        if (startsWith(ln, "Guiding Begins at ")) {
-          st = State::GuidingHeader;
-          // The section is appended on its begin line, so the later states can work on back().
-          log.sessions.emplace_back();
-        } else if (startsWith(ln, "Calibration Begins at ")) {
-          st = State::CalibrationHeader;
-          log.calibrations.emplace_back();
-        } else if (startsWith(ln, "PHD2 version ")) {
-          log.version_line = ln;
-        }
+        if (startsWith(ln, "PHD2 version ")) log.version_line = ln;
         break;
-      case State::GuidingHeader: {
-        Phd2Section& s = log.sessions.back();
-        if (startsWith(ln, "Frame,Time,mount")) {
-          st = State::Guiding;
-          break;
-        }
-        if (startsWith(ln, "Mount = ") || startsWith(ln, "AO = "))
-          s.guiding_enabled = ln.find("guiding enabled") != std::string::npos;
-        if (startsWith(ln, "Pixel scale = ")) s.pixel_scale = numberAfter(ln, "Pixel scale = ", 1.0);
-        // This runs on every header line and keeps the old value where the key is absent, so the
-        // last line carrying it wins.
-        s.max_ra_duration = numberAfter(ln, "Max RA duration = ", s.max_ra_duration);
-        s.header.push_back(ln);
+      case State::GuidingHeader:
+        st = guidingHeaderLine(ln, log.sessions.back());
         break;
-      }
-      case State::Guiding: {
-        Phd2Section& s = log.sessions.back();
-        if (blank(ln) || startsWith(ln, "Guiding Ends")) {
-          s.ended = startsWith(ln, "Guiding Ends");
-          st = State::Skip;
-        } else if (ln[0] >= '1' && ln[0] <= '9') {
-          s.entries.push_back(entry(ln));
-        } else if (startsWith(ln, "INFO: ")) {
-          s.infos.push_back(ln.substr(6));
-        }
+      case State::Guiding:
+        st = guidingLine(ln, log.sessions.back());
         break;
-      }
       case State::CalibrationHeader:
         if (startsWith(ln, "Direction,Step,dx,dy,x,y,Dist")) st = State::Calibrating;
         break;
       case State::Calibrating:
-        if (blank(ln) || startsWith(ln, "Calibration complete")) {
-          st = State::Skip;
-        } else {
-          // A row is kept only when it starts with one of these directions. It stores field 0, the
-          // direction, and field 2, the dx.
-          for (const char* d : {"West,", "East,", "Backlash,", "North,", "South,"}) {
-            if (!startsWith(ln, d)) continue;
-            const std::vector<std::string> f = fields(ln);
-            log.calibrations.back().emplace_back(f[0], std::atof(f[2].c_str()));
-          }
-        }
+        st = calibrationLine(ln, log.calibrations.back());
         break;
     }
   }
